The floor benchmark prints each subtree's total and nothing about the work behind it. When two runs differ, nobody can tell whether the threads shared the tree evenly, how often they waited for work, how many directories could not be opened, or how much `--limit` saved. Add a `--stats` option, usable with or without `--limit` and in either order before THREADS. It should report directory, system call and queue counts for each thread and for all threads together. The report belongs on standard error, so that the totals on standard output stay comparable between runs.

The program exists to be compared against something else, so the amount of work behind a run matters as much as the totals it prints. At present the only thing a `Worker` hands back is `Totals()`, a vector of bytes per subdirectory. Main adds those vectors up, prints them and returns the exit status. How the work was divided among the threads is lost when the workers go away.

Several of the lost facts are ones the code itself treats as important. `Run` has a comment saying that the last subdirectory a reader finds is read next without the queue, and `Pop` keeps a `sleeping_` count so that wake-ups can be chosen. Both are design decisions about scheduling, and a reader of the results has no way to see how often either path is taken.

Other facts are silently swallowed. In `Read`, a failed `OpenDir` with `EACCES`, `ENOENT` or `EXDEV` returns false with no message. That is the right counting rule, but it means that a run by a user who lacks permissions does less work than it appears to. In the same way, with `--limit` a directory whose `Over` flag is set is dropped before it is opened, and nothing says how many directories were saved like that.

I want eight numbers per thread: directories opened, directories that could not be opened, directories skipped because of the limit, directories taken over without the queue, `getdents64` calls, `statx` calls, chunks taken, and waits on an empty queue. The first three are mutually exclusive outcomes of one call to `Read`: it returns early on `Over`, it returns early on a bad descriptor, or it goes on to create the `Dir`. Their sum is therefore the number of directories the walk tried, which makes a handy cross-check.

The counters must not disturb what is being measured. Global atomics in the style of `Failed` would be easy to add, but every thread would then write to the same cache lines once per `statx`, and the floor would rise. `Worker` already keeps `totals_` privately and lets main merge afterwards, so I follow that pattern with a plain `Tally` member. Main reads it only after all threads are joined, so there is no data race. One plain increment next to a system call is negligible, so I count unconditionally instead of testing a flag in the inner loop.

The number of waits is the one figure a worker cannot see from outside, because the waiting happens inside `Pop`. I could keep a counter in `Queue` under its mutex, but that would give one number for the whole run and not one per thread. Passing the caller's counter by reference keeps it per thread. The increment sits beside `++sleeping_`, so it counts waits, not calls to `Pop`: a thread that wakes, finds the queue empty again and goes back to sleep is counted twice. A thread that waits at the end until the outstanding work is finished is counted as well, and that is desirable, since it is idle time too.

Chunks are counted where `Run` takes them from the queue, not where they are looked up. `LookUp` gives up at once when the subtree is already over the limit, so with `--limit` a chunk may be counted without any matching `statx` calls. I word the description as chunks taken, which is true in both cases. The `statx` counter goes right before the call, so a name that has vanished still counts as one call.

For `getdents64` the counter also sits at the call itself. This includes the last call, which returns 0 at the end of a directory, and a call that fails. A directory that fits in one buffer therefore normally shows two calls. That is the honest figure for a benchmark, because each of those calls enters the kernel.

Take a DIR with one subdirectory `a`, which holds two files and a subdirectory `b` with one file, and run it with THREADS 1. Today the output is one line for `a` and nothing more. With `--stats` the same line appears on standard output, and the single thread's row shows 2 directories opened, 0 refused, 0 skipped, 1 taken directly, because `b` is read right after `a`, and 3 lookups. It probably shows 4 reads, two for each directory, and 0 chunks, since so few names should not fill one. It also shows 0 waits, because `Pop` returns false as soon as the queue is empty and nothing is outstanding.

Option parsing has to change with this. The present code recognises `--limit` only as the first argument and shifts by one. With `--limit --stats 4`, `argv[1]` after the shift is `--stats`, `std::atoi` gives 0, and the program prints its usage and returns 2. A loop that consumes leading options until it meets something else accepts both orders. With the new lines the same arguments set both options and leave 4 as the thread count.

An unknown option still stops the loop, reaches `std::atoi`, gives 0 and ends in the usage message with status 2, as now. One small side effect is that a repeated `--limit` is accepted, where today it is a usage error. I see no harm in that, and rejecting repeats would need code that helps nobody. The usage text and the comment at the top both have to name the new option.

The report goes to standard error because the lines on standard output have a fixed form that is probably compared between runs. When both streams go to the same file, standard output is fully buffered and would land after the table, so I flush it first. Without `--stats` neither the flush nor the table happens, and the exit status depends on `Failed` alone in either case.

To keep the heading, the rows and the sum in step, I list the columns once as a name and a pointer to the `Tally` member. The printing and the adding both loop over that list. Writing out eight fields in three places would work, but a swapped pair would produce a plausible wrong table, which is the worst kind of error here. Row 0 is the worker that main runs itself, and the final row is labelled `all`.

A test should pin down that standard output is identical with and without `--stats`, and that both option orders are accepted. On a small unchanging tree it should check the opened, refused and lookup counts in the `all` row, and that these do not change with THREADS when `--limit` is absent. The rows of single threads and the number of waits depend on scheduling, so a test should only check that each column's rows add up to the last one. With `--limit` it should not expect exact numbers when there are several threads, because the moment at which a subtree goes over varies.

@@ -23,7 +23,21 @@
 // OVERFLOW, and its name. Exit status 1 when an entry could not be read or looked up for
 // any other reason than a missing permission or a vanished entry.
 //
-// Usage: floor [--limit] THREADS [DIR]
+// With --stats a table of the work done follows on standard error: a row
+// for each thread (0 is the main thread) and a row for all of them. The
+// standard output is the same with and without it. The columns:
+//   dirs     directories opened
+//   refused  directories that could not be opened: no permission, another
+//            mount, vanished, or any other error
+//   skipped  directories not opened as their subtree was over the limit
+//   direct   directories a thread went on to without the queue
+//   reads    getdents64 calls, the last one of each directory included
+//   lookups  statx calls
+//   chunks   chunks taken from the queue
+//   sleeps   waits on an empty queue
+// The listing of DIR itself is in none of them.
+//
+// Usage: floor [--limit] [--stats] THREADS [DIR]
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -78,6 +92,36 @@
     bool chunk = false;
 };
 
+// What one thread did, for --stats. Each thread counts for itself, so the
+// counting needs neither an atomic nor a lock.
+struct Tally {
+    uint64_t dirs = 0;
+    uint64_t refused = 0;
+    uint64_t skipped = 0;
+    uint64_t direct = 0;
+    uint64_t reads = 0;
+    uint64_t lookups = 0;
+    uint64_t chunks = 0;
+    uint64_t sleeps = 0;
+};
+
+// The columns of the --stats table, in the order they are printed.
+struct Column {
+    const char* name;
+    uint64_t Tally::*count;
+};
+
+constexpr Column Columns[] = {
+    {"dirs", &Tally::dirs},
+    {"refused", &Tally::refused},
+    {"skipped", &Tally::skipped},
+    {"direct", &Tally::direct},
+    {"reads", &Tally::reads},
+    {"lookups", &Tally::lookups},
+    {"chunks", &Tally::chunks},
+    {"sleeps", &Tally::sleeps},
+};
+
 class Queue {
 public:
     void Push(Item&& item) {
@@ -91,11 +135,13 @@
         // the level.
         if (sleeping_ > 0 && (chunk || items_.size() > 1)) wake_.notify_one();
     }
-    // Blocks until an item is there; false once all work is done.
-    bool Pop(Item& item) {
+    // Blocks until an item is there; false once all work is done. Adds
+    // one to the caller's `sleeps` for each wait.
+    bool Pop(Item& item, uint64_t& sleeps) {
         std::unique_lock lock(mutex_);
         while (items_.empty()) {
             if (outstanding_ == 0) return false;
+            ++sleeps;
             ++sleeping_;
             wake_.wait(lock);
             --sleeping_;
@@ -156,13 +202,15 @@
 
     void Run() {
         Item item;
-        while (Work.Pop(item)) {
+        while (Work.Pop(item, tally_.sleeps)) {
             if (item.chunk) {
+                ++tally_.chunks;
                 LookUp(item.parent->fd, item.names, item.top, item.parent);
             } else {
                 // The last subdirectory a reader finds is read next by the
                 // same thread, without the queue.
                 while (Read(item)) {
+                    ++tally_.direct;
                 }
             }
             item = Item{};
@@ -171,6 +219,8 @@
     }
 
     const std::vector<uint64_t>& Totals() const { return totals_; }
+    // Like Totals, to be read once the thread has ended.
+    const Tally& Counted() const { return tally_; }
 
 private:
     // statx of each name below `fd`; a directory found here (the entry's
@@ -182,6 +232,7 @@
             const char* name = names.c_str() + at;
             at += std::strlen(name) + 1;
             struct statx sx;
+            ++tally_.lookups;
             if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_SIZE, &sx) != 0) {
                 if (errno != ENOENT) Report("cannot look up", name, errno);
                 continue;
@@ -199,19 +250,25 @@
     // Reads the directory `item` names; true when it found a subdirectory,
     // which is then in `item`.
     bool Read(Item& item) {
-        if (Limited && Over[item.top]) return false;
+        if (Limited && Over[item.top]) {
+            ++tally_.skipped;
+            return false;
+        }
         const int fd = OpenDir(item.parent->fd, item.names.c_str());
         if (fd < 0) {
+            ++tally_.refused;
             // A subdirectory of DIR that is a mount point is not listed.
             if (errno == EXDEV && item.parent->fd == RootFd) TopMount[item.top] = 1;
             if (errno != EACCES && errno != ENOENT && errno != EXDEV) Report("cannot open", item.names.c_str(), errno);
             return false;
         }
+        ++tally_.dirs;
         auto dir = std::make_shared<Dir>(fd);
         std::string names;
         size_t count = 0;
         std::string next;  // the latest subdirectory found, kept for this thread
         for (;;) {
+            ++tally_.reads;
             const long got = syscall(SYS_getdents64, fd, dents_.get(), DentsBytes);
             if (got < 0) {
                 if (errno != EACCES && errno != ENOENT) Report("cannot read", item.names.c_str(), errno);
@@ -246,18 +303,45 @@
 
     std::vector<uint64_t> totals_;
     std::unique_ptr<char[]> dents_;
-};
+    Tally tally_;
+};
+
+void PrintRow(const char* label, const Tally& tally) {
+    std::fprintf(stderr, "%6s", label);
+    for (const Column& c : Columns) std::fprintf(stderr, " %10llu", static_cast<unsigned long long>(tally.*c.count));
+    std::fputc('\n', stderr);
+}
+
+// The --stats table: a heading, a row for each thread and their sum.
+void PrintStats(const std::vector<std::unique_ptr<Worker>>& workers) {
+    std::fprintf(stderr, "%6s", "thread");
+    for (const Column& c : Columns) std::fprintf(stderr, " %10s", c.name);
+    std::fputc('\n', stderr);
+    Tally all;
+    for (size_t k = 0; k < workers.size(); ++k) {
+        const Tally& tally = workers[k]->Counted();
+        PrintRow(std::to_string(k).c_str(), tally);
+        for (const Column& c : Columns) all.*c.count += tally.*c.count;
+    }
+    PrintRow("all", all);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
-        Limited = true;
-        --argc;
-        ++argv;
+    // The options come first, in any order.
+    bool stats = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--limit") == 0) {
+            Limited = true;
+        } else if (std::strcmp(argv[1], "--stats") == 0) {
+            stats = true;
+        } else {
+            break;
+        }
     }
     if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: floor [--limit] THREADS [DIR]\n");
+        std::fprintf(stderr, "usage: floor [--limit] [--stats] THREADS [DIR]\n");
         return 2;
     }
     const int threads = std::atoi(argv[1]);
@@ -319,5 +403,10 @@
         for (const auto& w : workers) sum += w->Totals()[k];
         std::printf("%llu %s\n", static_cast<unsigned long long>(sum / 1024), tops[k].c_str());
     }
+    if (stats) {
+        // The totals come first even when both streams go to one file.
+        std::fflush(stdout);
+        PrintStats(workers);
+    }
     return Failed ? 1 : 0;
 }
